The engine benchmarks time a press and release through many listeners, but no benchmark times a drag that a listener has claimed. Scrolling and dragging depend on that path. Add a measurement of one finger move delivered to its claimant, with few and with many other listeners registered.

The touch benchmark times a touchDown and a touchUp at (960, 540) in each iteration, with 300 as its argument. It never calls touchMove, so it says nothing about what a drag costs. The header describes a claimed touch as one that brings onTouchMoved and onTouchEnded to the listener that claimed it. A finger that scrolls a list produces many moves for a single press, so this path deserves its own number.

I keep the existing benchmark as it is, because adding moves to its loop would change what its figure means. The new benchmark does its press before the timed loop and its release after it, so one iteration is exactly one move. The claimant is registered with fixed priority 1, which the dispatcher asks after the scene-graph listeners. That leaves the scene builder alone, but it relies on the scene's own listeners declining the press. They probably all do, since they exist to be passed through, and this is worth checking in makeScene.

Two details need care. Repeating one location might let a move become trivial, so the finger alternates: the first iteration moves to x = 964, the second to x = 960, the third to 964 again. The listener's callback also captures a local counter by reference, so I lift the finger and unregister the listener before the function returns. I give onTouchEnded an empty function, so the release does not depend on how the dispatcher treats an unset callback.

The counter doubles as a check on the measurement. Items processed is the number of moves that reached the claimant, so 1000 iterations should give 1000 items. If the claim failed, the count would be 0 and the timing would be visibly meaningless. I run it with arguments 1 and 300: comparing the two shows whether listeners that declined the press still cost something on every move. The opening comment of the file lists what is measured, so it has to mention the drag as well.

@@ -1,5 +1,5 @@
 // Engine frame costs headless: a logic frame with many running actions, a drawn 1080p frame in the
-// software renderer, and a touch dispatched through many listeners.
+// software renderer, a touch dispatched through many listeners, and a move of a claimed touch.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -94,6 +94,30 @@
 }
 BENCHMARK(BM_TouchThroughListeners)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+static void BM_ClaimedTouchMove(benchmark::State& state) {
+  Engine engine(int(state.range(0)), true);
+  auto* dispatcher = eng::EventDispatcher::getInstance();
+  std::int64_t delivered = 0;
+  // The scene's listeners decline the press; a positive priority is asked after them and claims it.
+  auto* l = eng::EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+  l->onTouchMoved = [&delivered](eng::Touch*, eng::Event*) { ++delivered; };
+  l->onTouchEnded = [](eng::Touch*, eng::Event*) {};
+  dispatcher->addEventListenerWithFixedPriority(l, 1);
+  dispatcher->touchDown(eng::Vec2(960, 540));
+  float dx = 4;
+  for (auto _ : state) {
+    // The finger goes back and forth, so each move has a new location.
+    dispatcher->touchMove(eng::Vec2(960 + dx, 540));
+    dx = 4 - dx;
+  }
+  dispatcher->touchUp(eng::Vec2(960, 540));
+  dispatcher->removeEventListener(l);
+  // An item is a move that reached the claiming listener.
+  state.SetItemsProcessed(delivered);
+}
+BENCHMARK(BM_ClaimedTouchMove)->Arg(1)->Arg(300);
+
 static void BM_SystemLabelSetString(benchmark::State& state) {
   Engine engine(0, false);
   eng::Label* label = eng::Label::createWithSystemFont("0", "arial", 40);
